When an exchange has to connect first and the device is refused at validation, the failure reason reads the same as for a connect that fails on the line. It should say that the device was refused, so that nobody searches for a wiring fault. Error codes and marks on elements stay as they are.

`FailConnect` runs when the connection an exchange waits for does not come. It marks the first requested element with `ceNotConnected` and finishes the run. `MarkCommunicationError` then passes `HartCommunicationErrorText(code)` to `NoteFailure`, so the recorded reason depends on the code alone. `CommunicationManager` calls the connect callback with false both when the connect fails and when the device is refused at validation, and these two cases end up with one text. In the second case the line works and the device has answered, so a "not connected" reason sends the reader to the wrong place.

The manager already tells the cases apart through `DeviceRefused()`, which the next connect clears, so `FailConnect` can ask it directly. I don't want a separate error code for this. The code goes into the element's flags through `CommErrorField(code) << 16`, and callers receive those bits at the end of the run, so a new code would change what they get. Instead, `MarkCommunicationError` gets an optional reason. When it is empty, the text of the code is used as today, so the calls that pass no reason keep their result.

Take a run whose first element is a record and whose device the user refuses. Today the element gets `ceNotConnected` in its communication-error field and the reason is `HartCommunicationErrorText(ceNotConnected)`. With the change the field is the same, but the reason is "the device was refused after the connection was made". If the channel merely answers the connect with an error, `DeviceRefused()` is false, the reason stays empty and the old text is recorded.

One point still has to be checked: the manager must set its refused flag before it calls the waiting callbacks. It probably does, and if it did not, the run would only fall back to the present text. A test should refuse the device during an exchange's own connect and check both `FailureReason()` and the unchanged `ExtraData`. A second test should let the connect itself fail and expect the text of the code.

@@ -323,12 +323,15 @@
     }
 
     // Sets the element's communication-error field (clearing its command-error class: there
-    // was no answer to classify) and announces it as a device update. Code is not 0.
-    void MarkCommunicationError(DTMContext& context, const DataElementPtr& element, int32_t code) {
+    // was no answer to classify) and announces it as a device update. Code is not 0. `why` is
+    // the reason noted for the run where the caller knows more than the code tells; "" takes
+    // the code's own text.
+    void MarkCommunicationError(DTMContext& context, const DataElementPtr& element, int32_t code,
+                                const std::string& why = "") {
         const int32_t flags = (element->IPrivateDataElement_StatusFlags() & ~kErrorMask) |
                               (CommErrorField(code) << 16);
         element->IPrivateDataElement_SetStatusFlags(flags);
-        NoteFailure(element, flags, HartCommunicationErrorText(code));
+        NoteFailure(element, flags, why.empty() ? HartCommunicationErrorText(code) : why);
         if (Current) Current->Stored = true;
         try {
             DeviceUpdateScope deviceUpdate(*context.Parameters());
@@ -440,7 +443,13 @@
             Stop();
             return;
         }
-        MarkCommunicationError(*context, Current->Items.front().Element, ceNotConnected);
+        // A device refused at validation did answer: the line is not at fault, and the reason
+        // says so. The code stays that of a missing connection.
+        std::string why;
+        if (Current->Comm->DeviceRefused()) {
+            why = "the device was refused after the connection was made";
+        }
+        MarkCommunicationError(*context, Current->Items.front().Element, ceNotConnected, why);
         Finish();
     }
 };
